The channel tests check most accepted inputs only for success. If make_channel dropped a wrap period, a description or component labels, or reordered the values, those checks would still pass. The helper also fills the values with the same number, so a mix-up could not show. The test that claims to keep every field never looks at the components or at the infinite value it passes. Please make the acceptance checks confirm that the channel holds what was passed in. Also cover scalar and vector shapes, including empty ones, and the optional fields in their valid combinations. Refusal messages stay pinned as they are.

The acceptance checks in this test file mostly have the form EXPECT_TRUE on the result of Args::make(). That result is a std::expected, so the assertion asks only whether it holds a value. The Channel inside is discarded. A make_channel that validated its arguments correctly and then forgot to copy one of them into the result would satisfy these checks.

The values make this worse. make() builds them as std::vector<double>(values, 1.5), so all elements are equal. Even a check that compared the returned values with the input could not notice a swapped, repeated or transposed element. The element count and the one repeated number would be the only things such a comparison could verify, so the input has to change along with the assertions.

One test does inspect the returned fields, using the "heading" channel, but it has two holes. It passes the labels x, y and z and then checks is_vector() and column_count(), not the labels themselves, so a channel with three wrong labels would pass. Further down it passes NaN and -HUGE_VAL under a comment saying that NaN and infinities are values like any other, yet it looks only at values[0]. The infinity is accepted but never read back.

I want one notion of a correct acceptance that each of these sites can share. Args already knows all the inputs of a call, so it is the natural place for it. I add a member kept() beside make() and error(). It makes the call, and if the call is refused it fails with the refusal message. Otherwise it compares name, times, values, unit, period_deg, description and components with the fields of Args, and also checks the two accessors is_vector() and column_count().

Channel has a defaulted operator==, so building an expected Channel and using EXPECT_EQ would be shorter. I decide against it because of the failure output: Channel declares no printer, so gtest would probably show two dumps of raw bytes, and the reader would have to work out which field went wrong. Returning ::testing::AssertionResult lets kept() name the fields that differ, for instance "the channel differs in period_deg". It also fits inside the existing EXPECT_TRUE calls, so the line number in a failure still points at the case and not at a shared helper.

For the values I add contents(), which gives 0.5, 1.5, 2.5 and so on, up to the count in Args. Small halves are exact in a double, so comparing them with == is safe. The refusal tests use the same contents through make(). That does not affect them, because the messages they expect speak of names, labels, counts, units and periods, not of what a sample contains.

Take two rows with the labels x, y and z and six values. Under the present lines make_channel receives 1.5 six times and the test asks only for success, so a result holding the six values in column order would pass. Under the new lines it receives 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. A column-ordered result would begin 0.5, 3.5, and kept() would report that the channel differs in values.

A second example is the unit deg with the smallest positive double as its period. Today the check proves that this period is not refused. If the returned period_deg were empty or had been flushed to zero, nothing would fail. With kept() the stored period has to equal denorm_min() exactly. I add the largest finite double next to it, since the rule is "finite and positive" and so has no upper limit among finite numbers.

In the same test, a check on metres carries the comment "no period, any unit", but it tries a single unit. I turn it into a loop over deg, metres and the custom unit, so that an angular unit, another recognized unit and a custom label are each seen to survive without a period. The wording of the comment also needs care: a legacy unit is refused as writer input, so "any unit" is too broad, and I write that any unit valid for writing passes.

Shapes deserve their own test, because the rule on the number of values is a product and today few products are tried. I run a scalar channel and vector channels of one, two and three labels against 0, 1, 2 and 5 rows. In each shape the exact count must be kept, one more must be refused, and one fewer must be refused where the count is above zero. The guard matters: with zero rows, count - 1 on std::size_t would wrap around and ask for an enormous vector.

Two of those shapes are worth naming. A scalar channel and a vector channel with one label both have one column and therefore take the same counts, but only the second must report is_vector(). With zero rows, a vector channel with labels is valid and has to keep those labels even though it holds no samples. kept() separates both situations from their neighbours because it compares components as an optional, where absent and present are different values.

The optional fields get a second test that combines them. Unit and period are not independent, since a period without an angular unit is refused, so I list the three acceptable pairs and cross them with an absent or present description and absent or present labels. That gives twelve calls. It would catch a field that is lost only when another one is set, which single-field cases cannot show. On a failure the streamed text says which fields were present.

The description check gains a case with a newline and a degree sign. The documented description error concerns a nul byte and nothing else, so I expect other control characters and non-ASCII text to pass through unchanged. In the "x" channel I pass three samples, NaN and both infinities. I assert that there are three values before indexing them, so a short result fails cleanly instead of reading out of bounds. NaN still needs std::isnan, because equality is false for it, while the infinities compare normally.

No existing check gets weaker: a successful kept() implies that make() succeeded, and the message comparisons go on using error(). The comment at the top has to follow, since it says that tests call make() or error(), and it should also state that accepted channels are compared with their inputs. It further says that the last test pins the order of the rules, so I place the two new tests before the wrap period test, which leaves that statement true.

@@ -1,7 +1,8 @@
 /*
- * Checks which arguments make_channel accepts and the exact message it gives for each refusal.
- * Most tests start from an Args that would be accepted, change only the fields under test, and
- * call make() or error(), which build the inputs anew and pass them on. The tests share no mutable
+ * Checks which arguments make_channel accepts, that an accepted channel holds them unchanged, and
+ * the exact message it gives for each refusal. Most tests start from an Args that would be
+ * accepted, change only the fields under test, and call kept() or error(). Both go through make(),
+ * which builds the inputs anew and passes them on. The tests share no mutable
  * state, so they can run in any order. Because messages are compared whole, changing a word in one
  * breaks tests here, and the last test also pins which rule is reported when several are broken.
  */
@@ -40,8 +41,39 @@
     Components components = std::nullopt;
 
     std::expected<Channel, ChannelError> make() const {
-        return make_channel(name, times(rows), std::vector<double>(values, 1.5), unit, period, description,
-                            components);
+        return make_channel(name, times(rows), contents(), unit, period, description, components);
+    }
+    // The values passed on: 0.5, 1.5, 2.5 and so on. No two are equal, so a channel that lost,
+    // repeated or reordered any of them would differ.
+    std::vector<double> contents() const {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < values; ++i)
+            out.push_back(static_cast<double>(i) + 0.5);
+        return out;
+    }
+    // Succeeds only when the call is accepted and the channel holds every argument unchanged. A
+    // failure gives the refusal or names the fields that differ.
+    ::testing::AssertionResult kept() const {
+        const auto channel = make();
+        if (!channel)
+            return ::testing::AssertionFailure() << "refused: " << channel.error().message();
+        std::string differing;
+        const auto check = [&differing](const char* field, bool same) {
+            if (!same)
+                differing += std::string(" ") + field;
+        };
+        check("name", channel->name == name);
+        check("times", channel->times == times(rows));
+        check("values", channel->values == contents());
+        check("unit", channel->unit == unit);
+        check("period_deg", channel->period_deg == period);
+        check("description", channel->description == description);
+        check("components", channel->components == components);
+        check("is_vector()", channel->is_vector() == components.has_value());
+        check("column_count()", channel->column_count() == (components ? components->size() : 1));
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the channel differs in" << differing;
     }
     // An unexpected success comes back as "(accepted)", so the comparison fails with readable text
     // instead of calling error() on a result that holds a value, which is undefined behaviour.
@@ -58,7 +90,7 @@
 TEST(Channel, NamesMustBeLowercaseIdentifiers) {
     for (std::string name : {"speed", "_x", "a1_b", "_", "z9"}) {
         EXPECT_TRUE(is_lowercase_identifier(name)) << name;
-        EXPECT_TRUE(Args{.name = name}.make()) << name;
+        EXPECT_TRUE(Args{.name = name}.kept()) << name;
     }
     // The second string is the name as the message shows it: newline and nul are escaped, while
     // the non-ASCII letter stays as it is. The nul case passes an explicit length, since a plain
@@ -91,17 +123,21 @@
     EXPECT_EQ(channel->unit, *deg);
     EXPECT_EQ(channel->period_deg, 360.0);
     EXPECT_EQ(channel->description, "compass");
+    EXPECT_EQ(channel->components, (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_TRUE(channel->is_vector());
     EXPECT_EQ(channel->column_count(), 3u);
 
     // NaN and infinities are values like any other.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto odd =
-        make_channel("x", times(2), {nan, -HUGE_VAL}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const auto odd = make_channel("x", times(3), {nan, -HUGE_VAL, HUGE_VAL}, std::nullopt, std::nullopt,
+                                  std::nullopt, std::nullopt);
     ASSERT_TRUE(odd);
+    ASSERT_EQ(odd->values.size(), 3u);
     // NaN never compares equal to itself, so an equality check would fail even when the value was
     // kept.
     EXPECT_TRUE(std::isnan(odd->values[0]));
+    EXPECT_EQ(odd->values[1], -HUGE_VAL);
+    EXPECT_EQ(odd->values[2], HUGE_VAL);
     EXPECT_FALSE(odd->is_vector());
 }
 
@@ -132,9 +168,9 @@
     using V = std::vector<std::string>;
     // The extra parentheses keep the commas inside the braces from being read as macro argument
     // separators.
-    EXPECT_TRUE((Args{.rows = 3, .values = 3}.make()));
+    EXPECT_TRUE((Args{.rows = 3, .values = 3}.kept()));
     EXPECT_EQ((Args{.rows = 3, .values = 4}.error()), "channel \"speed\": expected 3 values but got 4");
-    EXPECT_TRUE((Args{.rows = 2, .values = 6, .components = V{"x", "y", "z"}}.make()));
+    EXPECT_TRUE((Args{.rows = 2, .values = 6, .components = V{"x", "y", "z"}}.kept()));
     // Two rows of three columns need 6. The wrong counts include 2, which would suit a scalar
     // channel, and 5 and 7, one off on either side.
     for (std::size_t wrong : {0u, 2u, 5u, 7u}) {
@@ -142,6 +178,65 @@
                   "channel \"speed\": expected 6 values but got " + std::to_string(wrong));
     }
     EXPECT_EQ((Args{.rows = 0, .values = 1}.error()), "channel \"speed\": expected 0 values but got 1");
+}
+
+TEST(Channel, EachShapeTakesExactlyItsOwnValueCount) {
+    using V = std::vector<std::string>;
+    // A scalar channel and a vector channel with a single label both have one column and take the
+    // same counts, yet only the second is a vector.
+    const std::pair<Components, std::size_t> shapes[] = {
+        {std::nullopt, 1u},
+        {V{"x"}, 1u},
+        {V{"x", "y"}, 2u},
+        {V{"x", "y", "z"}, 3u},
+    };
+    for (const auto& [components, columns] : shapes) {
+        // Without rows a vector channel has no values but still keeps its labels.
+        for (std::size_t rows : {0u, 1u, 2u, 5u}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+            const std::size_t count = rows * columns;
+            const std::string refusal =
+                "channel \"speed\": expected " + std::to_string(count) + " values but got ";
+            Args args{.rows = rows, .values = count, .components = components};
+            EXPECT_TRUE(args.kept());
+            args.values = count + 1;
+            EXPECT_EQ(args.error(), refusal + std::to_string(count + 1));
+            // There is no count below zero to try.
+            if (count > 0) {
+                args.values = count - 1;
+                EXPECT_EQ(args.error(), refusal + std::to_string(count - 1));
+            }
+        }
+    }
+}
+
+TEST(Channel, OptionalFieldsAreKeptInEachValidCombination) {
+    using V = std::vector<std::string>;
+    const auto deg = *ChannelUnit::recognized("deg");
+    // A period without a unit is refused, which leaves three pairs of the two.
+    const std::pair<std::optional<ChannelUnit>, std::optional<double>> scales[] = {
+        {std::nullopt, std::nullopt},
+        {deg, std::nullopt},
+        {deg, 360.0},
+    };
+    const std::optional<std::string> descriptions[] = {std::nullopt, "wheel speed, rear"};
+    const Components labels[] = {std::nullopt, V{"x", "y"}};
+    for (const auto& [unit, period] : scales) {
+        for (const auto& description : descriptions) {
+            for (const auto& components : labels) {
+                EXPECT_TRUE((Args{.rows = 2,
+                                  .values = components ? 4u : 2u,
+                                  .unit = unit,
+                                  .period = period,
+                                  .description = description,
+                                  .components = components}
+                                 .kept()))
+                    << "unit: " << unit.has_value() << ", period: " << period.has_value()
+                    << ", description: " << description.has_value()
+                    << ", components: " << components.has_value();
+            }
+        }
+    }
 }
 
 TEST(Channel, WrapPeriodNeedsAPositivePeriodAndTheDegreeUnit) {
@@ -152,12 +247,16 @@
     const std::string bad_period = "channel \"speed\": wrap period must be finite and positive";
     const std::string not_angular = "channel \"speed\": wrap period requires a recognized angular unit";
 
-    EXPECT_TRUE((Args{.unit = deg, .period = 360.0}.make()));
-    EXPECT_TRUE((Args{.unit = degrees_text, .period = 360.0}.make()));
-    // The smallest positive double passes, so the period has no lower bound beyond being above
-    // zero.
-    EXPECT_TRUE((Args{.unit = deg, .period = std::numeric_limits<double>::denorm_min()}.make()));
-    EXPECT_TRUE((Args{.unit = metres}.make()));  // no period, any unit
+    EXPECT_TRUE((Args{.unit = deg, .period = 360.0}.kept()));
+    EXPECT_TRUE((Args{.unit = degrees_text, .period = 360.0}.kept()));
+    // The smallest positive double and the largest finite one pass, so the period has no bounds
+    // beyond being above zero and finite.
+    EXPECT_TRUE((Args{.unit = deg, .period = std::numeric_limits<double>::denorm_min()}.kept()));
+    EXPECT_TRUE((Args{.unit = deg, .period = std::numeric_limits<double>::max()}.kept()));
+    // Without a period any unit valid for writing passes, angular or not, recognized or custom.
+    for (const ChannelUnit& unit : {deg, metres, custom}) {
+        EXPECT_TRUE(Args{.unit = unit}.kept()) << unit.label();
+    }
 
     // No unit, two recognized units that are not angles, and a custom label. The custom one
     // contains "deg" yet is refused: the text alone does not make a unit angular.
@@ -179,14 +278,16 @@
     // The length of 7 keeps both nuls, at offsets 4 and 6; the first is the one reported.
     EXPECT_EQ((Args{.description = std::string("abcd\0e\0", 7)}.error()),
               "channel \"speed\": the description has a nul byte at offset 4");
-    EXPECT_TRUE((Args{.description = "wheel speed, rear"}.make()));
+    EXPECT_TRUE((Args{.description = "wheel speed, rear"}.kept()));
+    // Other control characters and non-ASCII text are no reason for refusal and stay as they are.
+    EXPECT_TRUE((Args{.description = "rear wheel\nmounted at 90\u00B0"}.kept()));
 
     const ChannelUnit legacy = channel_unit_from_stored_label(" rpm");
     EXPECT_EQ((Args{.unit = legacy}.error()),
               "channel \"speed\": legacy unit metadata \" rpm\" is not valid writer input");
     // The same label without the leading space is accepted, so coming from a stored label is not
     // in itself a reason for refusal.
-    EXPECT_TRUE((Args{.unit = channel_unit_from_stored_label("rpm")}.make()));
+    EXPECT_TRUE((Args{.unit = channel_unit_from_stored_label("rpm")}.kept()));
 }
 
 TEST(Channel, RulesApplyInOrder) {
@@ -219,7 +320,7 @@
     EXPECT_EQ(args.error(), "channel \"ok\": wrap period requires a recognized angular unit");
     // The degree sign is recognized as an angular unit, which meets the last rule.
     args.unit = *ChannelUnit::recognized("\u00B0");
-    EXPECT_TRUE(args.make());
+    EXPECT_TRUE(args.kept());
 }
 
 }  // namespace
